When a step of AnEntryThatCannotStartIsToldBeforeTheProgramEnds fails after the notification thread has started, the test returns with that thread still running. Qt aborts the whole test program for this, which hides the real failure. Other failures say too little: a search service that dies early costs the full wait and leaves no explanation, lost settings go unnoticed, and the program's error output appears only at the last count. A failed step should end the test cleanly, promptly where the service is gone, with the relevant output. A crash of the program should also count as a failure.

The scenario needs three helpers besides the program: a search service, a private bus with a notification service on it, and an X session. The search service is stopped by its own class. The notification service is put together by hand in the test body, from a QThread on the stack, a StandInNotifications made with new, and a named QDBusConnection. It is taken apart by hand as well, after the program has ended.

The manual cleanup is the main defect. ASSERT_TRUE returns from the test function when it fails, so a failure between serviceThread.start() and serviceThread.quit() skips the quit, the wait, the disconnectFromBus and the delete. The QThread destructor then runs on a running thread, which Qt treats as fatal. The test program aborts, and any tests that were due to run after this one in the same process are lost.

A concrete input is a machine where the X session does not come up, so session.error() is not empty. Under the present lines, ASSERT_TRUE(session.error().isEmpty()) records its failure and returns, serviceThread is destroyed while running, and the process aborts. Under the new lines, the same assertion returns through the destructor of an object that owns the thread. The thread is quit and waited for, the connection is dropped, and the run carries on with one ordinary failure.

I therefore want a small class, NotificationService, beside SearchService, with the same rule that everything stops with the object. The alternative is a cleanup guard in the test body, or a quit and wait before each possible return. A guard would work, but it would leave the thread, the object and the connection as three loose things in an already long test. SearchService shows that this code prefers an owning class for a helper.

Order matters in the destructor. The present cleanup quits the thread, waits for it, disconnects from the bus, and only then deletes the service object. I keep that order: the destructor body does the first three steps, and the members are destroyed afterwards. The service object is declared after the thread, so it is destroyed first, at a time when the thread has already finished. The object is a plain member, so there is no new or delete left to pair up.

The constructor cannot use ASSERT_TRUE, because that macro needs a function returning void and a constructor does not qualify. I record a text in error() instead, as X11Session does, and the test asserts that it is empty. This also separates three causes: no connection to the bus, an object that cannot be registered, and a bus name that cannot be taken. Today the first cause only shows up as a failed registerObject, which points at the wrong step.

The object now lives until the test returns, instead of being taken down before the last expectations. That does not weaken the central claim, which is that the notification has arrived by the time the program has ended. The records are still copied directly after waitForFinished, without any further wait. Since the object is declared after the bus and before the session, destruction stops the session first, then the service, then the bus.

The second weakness is in waitForLog. Its loop ends only on a match or on the deadline. Once the process is gone, waitForReadyRead(100) returns at once, so the loop spins on the same text until timeoutMs has passed. Suppose the service cannot be started at all. Under the present lines log_ stays empty, the loop runs for the default 10000 ms, and ASSERT_TRUE(port) fails without a word of explanation.

In the new loop I read the process state first, then the output, then try the pattern, and give up if the process had ended before that read. Taking the state before the read matters, because otherwise a last line printed just before the exit could be missed. For the service that does not start, the first wait notices the failure, the next pass sees QProcess::NotRunning and returns nothing, and the failure message carries the error string of the process. For a service that prints "listening on port 40123" and keeps running, the result is "40123", as it is now. Matching after each read also means that a line arriving with the final read before the deadline is no longer ignored.

Next, the test ignores what writeSetting returns. It is a bool, and RegKeys documents its own write as returning true when the value was stored. If a write were lost, the program would search at some other address or place its panel elsewhere, and the test would fail much later at the click or the notification. Asserting the four results pins the failure to its cause. The values themselves stay the same, and a working registry file gives true for each of them.

The program's side needs the same care. Its error output is printed only when the number of notifications is wrong, yet a program that dies at startup already fails at ASSERT_TRUE(panel). I add a helper that says whether the program is running, did not start, crashed or ended with some exit code, followed by its error output. It first waits up to 100 ms, because the end-to-end wait does not run this process's events and an exit may not have been noticed yet. Google Test evaluates the streamed message only when an assertion fails, so a passing run never pays for that wait.

I attach that report to the checks for the panel, the focus, the growth of the panel, the end of the program and the number of notifications. I leave it off the exit checks on purpose. Reading the error output empties it, and a crash often also means a missing notification, so the text is better kept for the count that follows.

The exit check also deserves sharpening. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, so comparing the code with 0 alone rests on a value that has no meaning after a crash. I expect NormalExit first and keep the comparison with 0. A program that ends the way this test already demands passes both.

I considered a second scenario, such as a notification service that refuses the call, since StandInNotifications takes a refuse argument. What the program does after a refusal would first have to be checked, so I would be guessing at the expectation. What the test pins down about the program therefore stays the same: exit code 0, exactly one notification, its summary, and a body that mentions the terminal and ends with the entry's path. The one addition is the normal exit, and the rest makes the setup trustworthy when something goes wrong.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace orvanta::testing {
 namespace {
@@ -45,21 +46,83 @@
     process_.kill();
     process_.waitForFinished(5000);
   }
+  // The first capture of `pattern` in the service's output, waiting for it
+  // up to `timeoutMs`; nothing when that passes or the service ends first.
   std::optional<QString> waitForLog(const QRegularExpression& pattern, int timeoutMs = 10000) {
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
+    while (true) {
+      // Asked before reading: after the service's end this read is the last.
+      const bool ended = process_.state() == QProcess::NotRunning;
+      log_ += QString::fromLocal8Bit(process_.readAll());
       const QRegularExpressionMatch match = pattern.match(log_);
       if (match.hasMatch()) return match.captured(1);
+      if (ended || deadline.hasExpired()) return std::nullopt;
       process_.waitForReadyRead(100);
-      log_ += QString::fromLocal8Bit(process_.readAll());
     }
-    return std::nullopt;
+  }
+  // For a failure's message: what the service wrote, or why it did not start.
+  std::string report() const {
+    if (process_.error() == QProcess::FailedToStart) {
+      return "the search service did not start: " + process_.errorString().toStdString();
+    }
+    return "the search service wrote: " + log_.toStdString();
   }
 
  private:
   QProcess process_;
   QString log_;
 };
+
+// The stand-in notification service on a bus, answering from a thread of its
+// own. The thread ends and the connection closes with the object, so a test
+// that stops early leaves neither behind.
+class NotificationService {
+ public:
+  explicit NotificationService(const QString& busAddress) : standIn_({QStringLiteral("body")}, false) {
+    thread_.start();
+    standIn_.moveToThread(&thread_);
+    QDBusConnection connection = QDBusConnection::connectToBus(busAddress, connectionName_);
+    if (!connection.isConnected()) {
+      error_ = QStringLiteral("no connection to the bus: ") + connection.lastError().message();
+    } else if (!connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn_,
+                                          QDBusConnection::ExportAllSlots)) {
+      error_ = QStringLiteral("the notification object could not be registered");
+    } else if (!connection.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+      error_ = QStringLiteral("the notification name could not be taken: ") + connection.lastError().message();
+    }
+  }
+  ~NotificationService() {
+    thread_.quit();
+    thread_.wait();
+    QDBusConnection::disconnectFromBus(connectionName_);
+  }
+  // Empty when the service is up; otherwise why it is not.
+  const QString& error() const { return error_; }
+  std::vector<Received> received() const { return standIn_.received(); }
+
+ private:
+  const QString connectionName_ = QStringLiteral("stand-in");
+  QString error_;
+  // Before the stand-in, which lives in it and has to go first.
+  QThread thread_;
+  StandInNotifications standIn_;
+};
+
+// How `program` stands and what it wrote to its error output, for a
+// failure's message.
+std::string programReport(QProcess& program) {
+  program.waitForFinished(100);  // takes in an end not noticed yet
+  QString state = QStringLiteral("the program is still running");
+  if (program.error() == QProcess::FailedToStart) {
+    state = QStringLiteral("the program did not start");
+  } else if (program.state() == QProcess::NotRunning) {
+    state = program.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the program crashed")
+                : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+  }
+  const QString written = QString::fromLocal8Bit(program.readAllStandardError());
+  return state.toStdString() + "; its error output: " + written.toStdString();
+}
 
 TEST(OpenFailureE2eTest, AnEntryThatCannotStartIsToldBeforeTheProgramEnds) {
   guiApplication();
@@ -80,34 +143,27 @@
 
   SearchService service(configHome.path(), QFileInfo(entry).path());
   const auto port = service.waitForLog(QRegularExpression(QStringLiteral("listening on port (\\d+)")));
-  ASSERT_TRUE(port);
-  ASSERT_TRUE(service.waitForLog(QRegularExpression(QStringLiteral("(indexed [1-9]\\d* entries)"))));
+  ASSERT_TRUE(port) << service.report();
+  ASSERT_TRUE(service.waitForLog(QRegularExpression(QStringLiteral("(indexed [1-9]\\d* entries)"))))
+      << service.report();
   {
     platform::FileRegistry registry(configHome.path() + QStringLiteral("/orvanta/registry.reg"));
     settings::RegKeys regKeys(registry);
     const QString code =
         regKeys.ReadRegValue(RegRoot::LocalMachine, settings::kServiceKey, settings::kServiceSecurityCode);
     ASSERT_FALSE(code.isEmpty());
-    settings::writeSetting(regKeys, u"SearchPrefix",
-                           QStringLiteral("http://127.0.0.1:%1/search&s=%2?q=").arg(*port, code));
-    settings::writeSetting(regKeys, u"SearchSuffix", QStringLiteral("&ie=UTF-8"));
-    settings::writeSetting(regKeys, u"LeftPosition", QStringLiteral("6000"));
-    settings::writeSetting(regKeys, u"TopPosition", QStringLiteral("1500"));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchPrefix",
+                                       QStringLiteral("http://127.0.0.1:%1/search&s=%2?q=").arg(*port, code)));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"SearchSuffix", QStringLiteral("&ie=UTF-8")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"LeftPosition", QStringLiteral("6000")));
+    ASSERT_TRUE(settings::writeSetting(regKeys, u"TopPosition", QStringLiteral("1500")));
   }
 
   // The stand-in answers from a thread of its own.
   PrivateBus bus;
   ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
-  QThread serviceThread;
-  serviceThread.start();
-  auto* standIn = new StandInNotifications({QStringLiteral("body")}, false);
-  standIn->moveToThread(&serviceThread);
-  {
-    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("stand-in"));
-    ASSERT_TRUE(connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), standIn,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.Notifications")));
-  }
+  const NotificationService notifications(bus.address());
+  ASSERT_TRUE(notifications.error().isEmpty()) << notifications.error().toStdString();
 
   X11Session session;
   ASSERT_TRUE(session.error().isEmpty()) << session.error().toStdString();
@@ -118,8 +174,9 @@
   QProcess& program = session.start(QStringLiteral(ORVANTA_BINARY), {QStringLiteral("--show-panel")}, environment);
 
   const auto panel = session.waitForWindow(QStringLiteral("^Orvanta$"));
-  ASSERT_TRUE(panel);
-  ASSERT_TRUE(waitUntil([&] { return session.focusedWindow() == *panel; }));
+  ASSERT_TRUE(panel) << "the panel did not show; " << programReport(program);
+  ASSERT_TRUE(waitUntil([&] { return session.focusedWindow() == *panel; }))
+      << "the panel did not get the focus; " << programReport(program);
   ASSERT_TRUE(session.xdotool({QStringLiteral("type"), QStringLiteral("quarterlymon")}));
   ASSERT_TRUE(session.xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
   // The Top Hit row (960 twips from the top) holds the entry once the
@@ -128,17 +185,15 @@
   ASSERT_TRUE(waitUntil([&] {
     place = session.geometry(*panel);
     return place && place->height() > 470 / 15;
-  }));
+  })) << "the panel did not grow; " << programReport(program);
   ASSERT_TRUE(session.clickAt(QPoint(place->x() + 200, place->y() + 960 / 15 + 8)));
 
-  ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end";
+  ASSERT_TRUE(program.waitForFinished(20000)) << "the program did not end; " << programReport(program);
+  // The exit code means something only after a normal end.
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed";
   EXPECT_EQ(program.exitCode(), 0);
-  const std::vector<Received> received = standIn->received();
-  serviceThread.quit();
-  serviceThread.wait();
-  QDBusConnection::disconnectFromBus(QStringLiteral("stand-in"));
-  delete standIn;
-  ASSERT_EQ(received.size(), 1u) << QString::fromLocal8Bit(program.readAllStandardError()).toStdString();
+  const std::vector<Received> received = notifications.received();
+  ASSERT_EQ(received.size(), 1u) << programReport(program);
   EXPECT_EQ(received[0].summary, QStringLiteral("Could not open \u201cquarterlymon.desktop\u201d"));
   EXPECT_TRUE(received[0].body.contains(QStringLiteral("terminal"), Qt::CaseInsensitive))
       << received[0].body.toStdString();
